The number formatter writes numbers in a decimal and a scientific style, but the round-trip tests read back the decimal text alone. Nothing in the tests checks that a displayed text such as "1.5E6" comes back as the number it shows, and the hand-written reading cases contain no exponent. Please extend the tests so that scientific text is read back too: with fixed expected values including incomplete exponents, for every locale ICU lists, and against ICU's own reading at several precisions. A result shown in scientific form should be as safe to reuse as a decimal one.

NumberFormatter has two styles, Decimal and Scientific, and one parse() for both. parse() gets no style argument, so it has to recognise an exponent from the text alone. The header says that a typed text must be used up whole, and "1.5E6" is one of its own examples of displayed text. It follows that whatever format() writes in the scientific style should be a text that parse() accepts in full.

The round-trip checks do not hold the class to that. RenderedTextReadsBack calls f.format(value) without a style, which means Decimal by the default argument, and parses the result. The check over all locales does the same in its last part: the text it reads, compares and renders again is the decimal one. If parse() mishandled an exponent in some locale, neither check would notice.

The table of reading cases has the same gap. The French rows at its end cover three kinds of space as a grouping separator, but no exponent. A table with literal expectations is the best place to state the rules, because a failing row shows both the text and the value somebody intended. I therefore put a group of scientific rows behind the French ones.

These rows follow from rules that already apply to decimal text. Grouping separators are dropped wherever they stand, so "1,234E2" in en_US is 1234 times 100, which is 123400. In de_DE the point groups and the comma is the decimal separator, so "1,5E6" is 1500000, while "1.5E6" loses its point and becomes 15E6, which is 15000000. That pair is worth having, since mixing up the two separators gives a result that is wrong by a factor of ten and still looks reasonable.

The incomplete forms belong there as well. "1E" and "1E-" have no digits in the exponent, and "E6" has no number before it. A reader that stops at the longest valid beginning would return 1 for the first two. Because the text must be used up whole, all three rows expect an empty optional. This matters for typing, where "1E-" is a natural intermediate state on the way to "1E-3".

For the exact round trip I cannot simply run the existing values through both styles. With a precision of six, the decimal style keeps six digits after the decimal separator of the number itself, while the scientific style keeps six digits after the separator of the mantissa. The value 1234567.891 becomes "1,234,567.891" in en_US and reads back exactly, but its scientific form is "1.234568E6", which reads as 1234568. Expecting equality there would be an error in the test and not in the formatter.

So the scientific loop gets values of its own, each with at most seven significant digits. 1.234567e20 is written as "1.234567E20" and -1.234567e-9 as "-1.234567E-9", and nothing is lost in either. The value -1.234567e-9 also shows why the comment above the test needs rewording: it now has to say that the limit of six fraction digits applies to the decimal values, because this one has far more in plain notation.

In the check over all locales I keep the given values and follow the pattern that is already there: parse the text, compare with plainReading(), compare with the original value, and render again. plainReading() turns the two separators into ASCII form and reads the result independently of ICU. It converts with toDouble() in the C locale, which understands an exponent, so the function needs no new code. Only its comment is too narrow, since it speaks of a decimal text.

The allowance does need thought. The present one is 5e-7 times the larger of one and the magnitude of the value, because decimal rounding leaves a fixed absolute error for small numbers. For -0.0000001 the decimal text is "-0", and the allowance of 5e-7 is what lets that pass. The scientific text of the same value is "-1E-7", which loses nothing. With the old allowance even a reading of zero would be accepted there, so the check would be nearly empty for small numbers.

A purely relative allowance fits the scientific style. The mantissa of a nonzero number is at least one, so half a unit in its sixth place is at most 5e-7 times the value. For -1234567.891 the text reads as -1234568, which is off by 0.109, and the allowance is about 0.617. For -0.0000001 the allowance shrinks to 5e-14, which a reading of zero fails clearly.

Rendering the read value again must give the same scientific text, and here no exception for "-0" is needed. None of the values is zero, and a nonzero number keeps a nonzero mantissa when it is rounded in this style. For instance, 15000.123457 gives "1.500012E4", reads as 15000.12 and is written as "1.500012E4" once more. The decimal branch keeps its special case, because "-0" reads as a negative zero and that is shown as "0".

Those values are few and the precision is always six, so I also want a broader comparison with ICU. The new test takes 2000 values from randomValues(), adds some very large and very small ones, and formats each in the scientific style at 0, 2, 6 and 17 places. It then compares our reading of the text with that of IcuReference, including the sign bit, since 0.0 and -0.0 compare equal. Six locales are enough for this comparison, because the check over all locales already varies the separators.

Precision 17 allows a stronger statement. The shortest digits that identify a double number at most 17, which means at most 16 after the first, so the text holds them all and has to read back as the original value itself. At the other end, precision 0 rounds the largest double up to "2E308", which is beyond the range of the type. Our reading then has to be whatever ICU's is, which is probably infinity, so I compare the two readings and do not demand a finite result.

I considered adding a style loop around the whole body of the locale check, but the allowance and the "-0" case differ by style, and the branches would hide which rule applies to which text. Separate statements are easier to read. All of this is test code: the formatter stays as it is, the existing decimal checks keep their values and expectations, and the additions should pass if parse() treats exponents in every locale as its contract suggests.

@@ -172,6 +172,21 @@
         {"fr_FR", u"1\u202F234,5", 1234.5},
         {"fr_FR", u"1 234,5", 1234.5},
         {"fr_FR", u"1\u00A0234", 1234},
+        // Scientific text follows the same rules: grouping separators are dropped, which makes
+        // "1.5E6" fifteen million in de_DE, and an exponent needs a number before it and digits
+        // after it.
+        {"en_US", u"1.5E6", 1500000},
+        {"en_US", u"1E-3", 0.001},
+        {"en_US", u"-5E0", -5},
+        {"en_US", u"0E0", 0},
+        {"en_US", u"1,234E2", 123400},
+        {"en_US", u"1E", std::nullopt},
+        {"en_US", u"1E-", std::nullopt},
+        {"en_US", u"E6", std::nullopt},
+        {"de_DE", u"1,5E6", 1500000},
+        {"de_DE", u"1.5E6", 15000000},
+        {"de_DE", u"-1,5E-3", -0.0015},
+        {"fr_FR", u"1\u202F234,5E2", 123450},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -184,9 +199,9 @@
     }
 }
 
-// Exact equality holds because none of the values has more than six fraction digits, so format()
-// loses nothing. In de_DE 1234567.891 becomes "1.234.567,891", and parse() takes the points out
-// again. A value with a seventh digit would come back rounded.
+// Exact equality holds because format() loses nothing of the values chosen for each style. Those
+// in the decimal style have at most six fraction digits; one with a seventh digit would come back
+// rounded. In de_DE 1234567.891 becomes "1.234.567,891", and parse() takes the points out again.
 TEST(NumberFormatter, RenderedTextReadsBack)
 {
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
@@ -195,13 +210,19 @@
             SCOPED_TRACE(testing::Message() << locale << " " << value);
             EXPECT_EQ(f.parse(f.format(value)), value);
         }
+        // In the scientific style the six places belong to the mantissa, so these values have at
+        // most seven significant digits. 1234567.891 would come back as 1234568.
+        for (double value : {0.0, -1.5, 15000.12, 0.001, -1.234567e-9, 1.234567e20, 1e300}) {
+            SCOPED_TRACE(testing::Message() << locale << " scientific " << value);
+            EXPECT_EQ(f.parse(f.format(value, Style::Scientific)), value);
+        }
     }
 }
 
 namespace {
 
-// The value a displayed decimal text stands for, read without ICU: separators to
-// ASCII, then read with a point.
+// The value a displayed text of either style stands for, read without ICU: separators
+// to ASCII, then read with a point. An exponent is left as it stands.
 double plainReading(const QString& text, const NumberFormatter& f)
 {
     // Built one character at a time, which relies on both separators being a single UTF-16 unit;
@@ -220,7 +241,8 @@
 // Over every locale ICU has: the display holds only what the calculator's keys can
 // type (ASCII digits and minus, the locale's two separators, E), and a displayed
 // decimal number reads back as the value it shows and renders again unchanged, which
-// is what the format step does to a typed number.
+// is what the format step does to a typed number. A number displayed in the scientific
+// style reads back and renders again in the same way.
 TEST(NumberFormatter, EveryLocaleShowsWhatItCanReadBack)
 {
     // 1e20 needs many groups, 2.675 and 987654.321 keep all their digits at six places, and
@@ -267,6 +289,18 @@
                 EXPECT_NEAR(*read, value, 5e-7 * std::max(1.0, std::fabs(value)));
                 // "-0" reads as a true negative zero, which shows as "0".
                 EXPECT_EQ(f.format(*read), text == u"-0" ? QStringLiteral("0") : text);
+
+                const QString scientific = f.format(value, Style::Scientific);
+                SCOPED_TRACE(testing::Message()
+                             << "scientific '" << scientific.toStdString() << "'");
+                const std::optional<double> readScientific = f.parse(scientific);
+                ASSERT_TRUE(readScientific.has_value());
+                EXPECT_EQ(*readScientific, plainReading(scientific, f));
+                // Here the sixth place is one of the mantissa, which is at least one, so the
+                // allowance is relative for small values too: "-1E-7" may not read as zero.
+                EXPECT_NEAR(*readScientific, value, 5e-7 * std::fabs(value));
+                // No value is zero, and none rounds to zero in this style, so there is no "-0".
+                EXPECT_EQ(f.format(*readScientific, Style::Scientific), scientific);
             }
         }
     }
@@ -674,6 +708,38 @@
     }
 }
 
+// The scientific text the display writes reads as ICU reads it, from a mantissa of one digit to
+// one with all the digits a double has.
+TEST(NumberFormatter, ReadsItsScientificTextAsIcuDoes)
+{
+    std::vector<double> values = randomValues(2000);
+    // Large exponents of both signs, which the random values do not reach.
+    values.insert(values.end(), {1e300, -1e300, 1e-300, std::numeric_limits<double>::max(),
+                                 -std::numeric_limits<double>::max()});
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "sv_SE", "ar_EG", "he_IL"}) {
+        for (const int precision : {0, 2, 6, 17}) {
+            const NumberFormatter ours(precision, false, QString::fromLatin1(locale));
+            const IcuReference icu(precision, false, locale);
+            for (const double value : values) {
+                const QString text = ours.format(value, Style::Scientific);
+                SCOPED_TRACE(testing::Message() << locale << " P" << precision << " '"
+                                                << text.toStdString() << "'");
+                const std::optional<double> read = ours.parse(text);
+                const std::optional<double> expected = icu.parse(text);
+                ASSERT_TRUE(read && expected);
+                // At zero places the largest double is written as "2E308", which is beyond the
+                // type, so the reading is held to ICU's and not to the value.
+                ASSERT_EQ(*read, *expected);
+                ASSERT_EQ(std::signbit(*read), std::signbit(*expected));
+                // The shortest digits that identify a double are at most 17, so at 17 places the
+                // text holds them all and gives back the very same double.
+                if (precision == 17)
+                    ASSERT_EQ(*read, value);
+            }
+        }
+    }
+}
+
 // LC_ALL comes before LC_NUMERIC, which comes before LANG, and an empty variable is passed over.
 // The first one with a value decides: C in LC_ALL gives en_US even though the other two name
 // de_DE.
